Opening an archive at compression level 0 asks for no compression, yet AddFile still runs each non-empty file through Deflate, so entries are marked deflated and grow slightly. At level 0, files should be stored as plain, uncompressed entries, so media that is already compressed goes in byte for byte. A file whose size reports as zero but which still yields data should be stored with that data. Other levels keep deflating non-empty files.

AddFile picks the method from st.st_size alone: any non-empty file gets Z_DEFLATED, whatever level holds. The level only reaches deflateInit2. At level 0 zlib still produces a valid Deflate stream, but that stream is the original bytes wrapped in blocks with their own headers. The archive therefore pays for the wrapping and a reader has to inflate data that was never compressed. Zip already has method 0 for this case, and this function already uses it for empty files, so level 0 should select it too.

A five-byte file containing "hello" shows the difference. At level 0 the present lines set Method to Z_DEFLATED, and a single stored block needs a five-byte header, so Compressed comes to at least 10 while Uncompressed is 5. With the new lines Method is 0, the five bytes go out as they are, and both sizes are 5. The CRC is the same either way, because it is computed over the input. At level 6 the same file still takes the Deflate path with the same calls as now.

Changing the method alone would not be enough. The drain loop calls Put only when Method is Z_DEFLATED, so a non-empty file marked as stored would record its Uncompressed size and write no data. The stored case has to write the input buffer itself and count those bytes in Compressed. I put that branch right after the CRC and Uncompressed updates, so both paths share the reading, the checksum and the read error handling. The drain loop then serves deflated entries alone and no longer needs its Method checks. I considered storing a file whenever Deflate fails to shrink it, but that means either compressing first and going back over the output, or guessing from a sample. Level 0 is an explicit request and needs neither.

A stored entry has no use for zlib's compression state or the output buffer, so I skip deflateInit2, leave output empty and call deflateEnd only when a stream was started, including on the read error path. The final read of zero bytes still ends the loop: last becomes true, Put receives a size of zero, and continue goes back to the loop condition. One neighbouring case changes as well. If fstat reports size zero but read returns data, the present lines count the bytes in Uncompressed and write none of them. The new lines write them, so the sizes agree with the data. A truly empty file still gets method 0 and no data.

A test should add a non-empty file at level 0 and check that the method is 0, both sizes equal the file's length and the extracted bytes match. A file larger than ChunkSize is worth including, because it takes more than one pass through the loop. The same file at level 6 should still be marked deflated. mkmedia adds trees through AddTree and probably runs at a nonzero level, but which level it passes still has to be checked.

@@ -163,8 +163,10 @@
     // Keeps the permission bits and marks the entry a regular file in the Unix half of the
     // attributes.
     entry.External = (static_cast<uint32_t>(st.st_mode & 0100777) | 0100000u) << 16;
-    // An empty file is stored (method 0) with no data; anything else is deflated.
-    entry.Method = st.st_size > 0 ? Z_DEFLATED : 0;
+    // A file of size zero is stored (method 0). Level 0 asks for no compression, so there every
+    // file is stored, without the block headers that Deflate would still add.
+    const bool stored = level == 0 || st.st_size == 0;
+    entry.Method = stored ? 0 : Z_DEFLATED;
     // Decided from the size before compression because the header is written now and must keep its
     // length when it is rewritten below.
     const bool zip64 = static_cast<uint64_t>(st.st_size) >= Zip64FileThreshold;
@@ -174,24 +176,33 @@
     z_stream z{};
     // A negative window size makes zlib emit raw Deflate without its own header and checksum,
     // which is the form zip entries hold.
-    if (deflateInit2(&z, level, Z_DEFLATED, -MAX_WBITS, 8, Z_DEFAULT_STRATEGY) != Z_OK) {
+    if (!stored &&
+        deflateInit2(&z, level, Z_DEFLATED, -MAX_WBITS, 8, Z_DEFAULT_STRATEGY) != Z_OK) {
         ::close(in);
         throw std::runtime_error("zlib: cannot start Deflate");
     }
-    std::vector<uint8_t> input(ChunkSize), output(ChunkSize);
+    // A stored entry is written straight from the read buffer and needs no output buffer.
+    std::vector<uint8_t> input(ChunkSize), output(stored ? 0 : ChunkSize);
     uLong crc = crc32(0, nullptr, 0);
-    // Reads until read returns 0; that final pass calls deflate with Z_FINISH so the stream is
-    // closed.
+    // Reads until read returns 0; for a deflated entry that final pass calls deflate with Z_FINISH
+    // so the stream is closed.
     for (bool last = false; !last;) {
         const ssize_t got = ::read(in, input.data(), input.size());
         if (got < 0) {
-            deflateEnd(&z);
+            if (!stored)
+                deflateEnd(&z);
             ::close(in);
             Fail(file, "cannot read");
         }
         last = got == 0;
         crc = crc32(crc, input.data(), static_cast<uInt>(got));
         entry.Uncompressed += static_cast<uint64_t>(got);
+        if (stored) {
+            // The entry's data is the file's own bytes, so both sizes grow alike.
+            Put(input.data(), static_cast<size_t>(got));
+            entry.Compressed += static_cast<uint64_t>(got);
+            continue;
+        }
         z.next_in = input.data();
         z.avail_in = static_cast<uInt>(got);
         // Output is drained while the buffer comes back full, since a full buffer means Deflate
@@ -201,12 +212,12 @@
             z.avail_out = static_cast<uInt>(output.size());
             deflate(&z, last ? Z_FINISH : Z_NO_FLUSH);
             const size_t produced = output.size() - z.avail_out;
-            if (entry.Method == Z_DEFLATED)
-                Put(output.data(), produced);
-            entry.Compressed += entry.Method == Z_DEFLATED ? produced : 0;
+            Put(output.data(), produced);
+            entry.Compressed += produced;
         } while (z.avail_out == 0);
     }
-    deflateEnd(&z);
+    if (!stored)
+        deflateEnd(&z);
     ::close(in);
     entry.Crc = static_cast<uint32_t>(crc);
 
